The damage tests cover only the ordinary sprite pack. The denser packs for high-density screens have a different promise: a damaged one must give an empty list without raising an error, so that the program falls back to the ordinary sprites. No test here holds the reader to that, so a regression could stop the program on a high-density screen. Please cover a denser pack file that is empty, cut short or has changed bytes near its start. A changed pack may still be accepted, but then only with every sprite present at the right size.

The opening comment states the rule these tests enforce: a damaged sprite pack is refused with the reader's own error, and never with a crash, an endless loop or another kind of failure. The file-level case writes a cut `keyresources.dat` and expects `resources::SpritePack` to throw a `PackError`. That rule fits the ordinary pack, because the program cannot draw without it.

The denser packs follow a different rule. `readDensePack` is declared to return an empty list when the file is missing, unreadable or does not match the base sprites, so that its caller falls back silently. An exception that is correct for the ordinary pack would therefore be a defect here. The comment and the loader case speak only of refusal by error, so this second rule needs its own cases and its own sentence in the comment.

I first need a denser pack that is known to be sound, otherwise an empty result proves nothing. I could look for a shipped one in the data folder, but I would have to check that it exists, and the tests would then depend on it. Building one is more self-contained. `densePack()` makes one blank bitmap for each shipped sprite, with width and height multiplied by `DenseScale`, and passes the list to `resources::writePack`. A shipped sprite of 30 by 20 pixels, for example, becomes a blank one of 60 by 40. The pixels can stay blank because the reader's declared match concerns the number of sprites and their sizes.

I use the shipped sprites as the base instead of a handful of tiny bitmaps. The result is larger and slower to write, but it has the number of sprites and the proportions that the program really uses. The bytes are built once in a function-local static, so the cases share them. A scale of 2 is enough, since the question is how damage is handled and not how each scale behaves.

The reader takes a folder and not a span of bytes, so every damaged version has to be a real file. The `PackFile` fixture already provides a temporary folder, and it is the natural home for a small `readDense` member that writes the bytes and reads them back. The file name comes from `packFileNameFor(DenseScale)`, so the test cannot drift away from the name the reader looks for. This matters because a misnamed file would count as missing, and every expectation of an empty list would then pass for the wrong reason.

The cut case guards against that directly. It begins by asserting that the sound pack gives more than 0 sprites, and only then tries the cuts. The lengths are the ones the loader case uses: 0 bytes, 17 bytes and half of the file. With 17 bytes kept, the loader case expects a `PackError` from `SpritePack`, while the new case expects `readDense` to return a list whose `count()` is 0. If `readDensePack` let an exception escape, GoogleTest would report the case as failed, so no separate check for throwing is needed. Both cases now need a prefix of a pack, so I move the iterator arithmetic into `cutTo`; the loader case still writes the same bytes and expects the same error.

Changed bytes need a looser expectation. A flipped bit may fall in a pixel, and the pack is then still well formed, so demanding an empty list every time would be wrong. What must hold is that the result is either empty or complete. I therefore accept a count of 0 or the base count, and I check the width and height of every sprite returned. With the 30 by 20 example, a change that made the sprite 61 pixels wide must lead to an empty list, and a list containing that sprite would fail the width assertion.

For the positions I flip the top bit of one byte at a time, at every 200th offset below 4096. That gives 21 files, from offset 0 to offset 4000, which keeps the amount of disk writing modest. A fixed step also makes a failure easy to repeat, because the message gives the offset. The top bit is a useful choice because, in a count or a size, it tends to produce a very large or a negative value. The assertion that the pack is longer than 4096 bytes keeps the indexing safe.

I leave out cuts in the last few bytes of the file. Whether the reader needs every trailing byte still has to be checked, and half of the file is already a clear case of a pack that ends too soon. The opening comment also needs to change, since its statement that damage is refused with an error does not describe the denser packs.

@@ -1,6 +1,7 @@
 // A damaged sprite pack is refused with the reader's own error, whatever the
 // damage: cut short anywhere, or bytes changed at random. Never a crash, an
-// endless loop or another kind of failure.
+// endless loop or another kind of failure. A damaged denser pack gives an empty
+// list instead, without an error.
 
 #include "ShippedSprites.h"
 #include "TempFolder.h"
@@ -40,6 +41,29 @@
     return true;
 }
 
+// The first `keep` bytes of `pack`: a file cut short.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& pack, std::size_t keep)
+{
+    return {pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(keep)};
+}
+
+constexpr int DenseScale = 2;
+
+// A sound denser pack: for every shipped sprite a blank one, DenseScale times
+// as wide and high.
+const std::vector<std::uint8_t>& densePack()
+{
+    static const std::vector<std::uint8_t> pack = [] {
+        const gfx::Bitmap32List& base = testsupport::shippedSprites();
+        gfx::Bitmap32List dense;
+        for (int i = 0; i < base.count(); ++i)
+            dense.add().setSize(base.bitmap(i).width() * DenseScale,
+                                base.bitmap(i).height() * DenseScale);
+        return resources::writePack(dense);
+    }();
+    return pack;
+}
+
 TEST(PackDamage, ACutAtEveryThousandthByteIsRefused)
 {
     const std::vector<std::uint8_t>& pack = shippedPack();
@@ -70,17 +94,45 @@
     EXPECT_GT(refused, 0); // some damage must have been noticed
 }
 
-class PackFile : public testsupport::TempFolder {};
+class PackFile : public testsupport::TempFolder {
+protected:
+    // Writes `bytes` as the denser pack's file and reads it back.
+    gfx::Bitmap32List readDense(const std::vector<std::uint8_t>& bytes)
+    {
+        writeBytes(folder / resources::packFileNameFor(DenseScale), bytes);
+        return resources::readDensePack(folder, DenseScale, testsupport::shippedSprites());
+    }
+};
 
 TEST_F(PackFile, AnEmptyOrCutFileIsRefusedByTheLoader)
 {
     for (const std::size_t keep : {std::size_t{0}, std::size_t{17}, shippedPack().size() / 2}) {
-        writeBytes(
-            folder / "keyresources.dat",
-            std::vector<std::uint8_t>(shippedPack().begin(),
-                                      shippedPack().begin() + static_cast<std::ptrdiff_t>(keep)));
+        writeBytes(folder / "keyresources.dat", cutTo(shippedPack(), keep));
         EXPECT_THROW(resources::SpritePack{folder}, resources::PackError) << keep;
     }
 }
 
+TEST_F(PackFile, AnEmptyOrCutDensePackGivesAnEmptyList)
+{
+    ASSERT_GT(readDense(densePack()).count(), 0); // undamaged, it is taken
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{17}, densePack().size() / 2})
+        EXPECT_EQ(readDense(cutTo(densePack(), keep)).count(), 0) << keep;
+}
+
+TEST_F(PackFile, AChangedDensePackIsTakenWholeOrNotAtAll)
+{
+    const gfx::Bitmap32List& base = testsupport::shippedSprites();
+    ASSERT_GT(densePack().size(), 4096u);
+    for (std::size_t at = 0; at < 4096; at += 200) {
+        std::vector<std::uint8_t> damaged = densePack();
+        damaged[at] ^= std::uint8_t{0x80};
+        const gfx::Bitmap32List list = readDense(damaged);
+        ASSERT_TRUE(list.count() == 0 || list.count() == base.count()) << "changed at " << at;
+        for (int i = 0; i < list.count(); ++i) {
+            ASSERT_EQ(list.bitmap(i).width(), base.bitmap(i).width() * DenseScale) << at;
+            ASSERT_EQ(list.bitmap(i).height(), base.bitmap(i).height() * DenseScale) << at;
+        }
+    }
+}
+
 } // namespace
